Filling the sound slots is slow. Every sound needs its own trip through a row's file dialog, which picks a single file, and files dragged from a file manager onto a row are not taken. Let the author drop sound files on a row, and let the dialog pick several at once. The first file taken goes to that row's slot and the others go to free slots, without replacing further sounds. Files that are refused should be explained together in a single message. A drop must leave the author's own files where they are.

`Choose` is the way a row gets a sound from the author today. It calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `TakeSound` for the row's slot. A picture with five sounds therefore needs five dialogs, each opened from a different row. The constructor connects the buttons, the mode box and the spin boxes, but nothing on `row.Box` accepts a drag, so a file dropped there has no effect.

Both gaps have the same shape: a list of files arrives for one row, and something has to decide where each file goes. I want one function for that decision, with the dialog and the drop as two callers. Otherwise the two ways in would soon disagree about the second file or about how a refusal is reported.

The placement rule needs some care. The obvious rule is to put file n into slot + n, but on a picture with sounds A, B, C and D it would overwrite C when two files land on the second row. The author pointed at one row, so at most that one sound should be replaced. `TakeSounds` therefore starts with the row's slot, and after the first success it sets `slot` to `kSoundSlotCount` for the remaining files.

That value works because of what `TakeSound` promises its callers: a slot past the used ones means the first free one. `kSoundSlotCount` is 8 and the slot indices run from 0 to 7, so it lies past every slot. Passing 7 instead would look equivalent but is not, since with all eight slots in use 7 is a real, occupied slot and its sound would be replaced. With 8, `TakeSound` should refuse when nothing is free, and a test should confirm that.

Take a picture whose slots hold A, B and C, and suppose the author presses `Choose` on the second row, index 1, wanting gull.wav and deep.wav. Under the present lines the dialog yields only gull.wav, which replaces B, and deep.wav needs another dialog from the fourth row. Under the new lines both paths come back together. `TakeSound(1, …)` puts gull.wav in place of B, then `TakeSound(8, …)` puts deep.wav in the first free slot, so the slots read A, gull.wav, C, deep.wav.

Now suppose the selection is song.mp3 followed by gull.wav, on the same row. The first call returns a problem, so `slot` stays 1 and gull.wav is the file that replaces B. I prefer this to tying the row strictly to the first path in the list, because an unusable file should not use up the place the author chose. The order of the files comes from the dialog or from the drag, and I keep it.

Refusals are collected and emitted as one `message`, joined by line breaks. If the receiver shows one message at a time, as a status line does, separate emissions would leave only the last one readable. How the receiver displays a line break still has to be checked. A problem text that is already in the list is not added again, so a full table does not repeat the same sentence for every file left over. With a single refused file the emitted text is exactly the string `TakeSound` returned, which is what `Choose` emits now.

For the drop itself, the usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and on the panel it would also need a search for the row under the pointer. An event filter on `row.Box` avoids both. `TRowDrop` is a small `QObject` with the row as its parent, so it is destroyed with the row, and the lambda it is given already knows the index i. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drop action matters more than it may seem. A file manager can propose a move, for instance when a modifier key is held, and accepting that proposal allows the source to delete the file afterwards. The document remembers the path of a picked sound and copies the file beside the picture only on saving, so a deleted original would break the save as well. `AcceptCopy` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it ignores a drag whose source does not allow copying.

A drag that carries no local file, such as selected text or a web link, is also ignored. `DraggedFiles` keeps only the URLs for which `isLocalFile` is true, and an empty result means no acceptance. Qt offers an ignored drag enter to the parent widgets next, so whatever a parent does with such drags keeps working. If the main window accepts dropped pictures, one dropped exactly on a row will now be answered by the row, and that is worth trying by hand.

I do not filter by extension while the drag is in progress. The dialog offers an "All files" entry, and `TakeSound` judges the content with the same check pack makes, so a name test in the filter would be a second and weaker opinion. A wrong file is accepted as a drop and then refused with the reason, which tells the author more than a forbidden cursor. A dropped folder is refused too, because `FileExists` is true only for a regular file or a link to one.

The author also needs to see which row will receive the files. The filter fills the row's background with `QPalette::Midlight` while an acceptable drag is over it, and clears it on both leave and drop, because a finished drop does not send a leave event. The constructor ends with `setEnabled(false)`, and Qt does not deliver drags to disabled widgets, so a panel that is still disabled takes no drops. The hint above the rows gains a sentence, since nothing else would reveal that dropping works.

Undo keeps its present granularity. Every edit goes through `Document->Change`, so each file taken is its own step in the history, and undoing once removes the last sound of a batch. I considered wrapping the batch in a macro on the undo stack, but a batch in which every file is refused would then leave an empty step unless the files were checked beforehand. Separate steps are also handy when only one of several sounds was a mistake. A cancelled dialog returns an empty list, so the loop does nothing and no message is emitted.

Tests should send a drop with two file URLs to a row in use and check the resulting order of the slots, with the sound after that row untouched. A second case should start with all eight slots full, where one sound is replaced and one message is emitted. A third should put an unusable file first and expect the next file in the row's slot. A drag that proposes a move should come back with the copy action, and one that carries only text should stay unaccepted.

@@ -4,7 +4,9 @@
  * goes through Document->Change, and ShowValues redraws all rows from the document's settings. The
  * slots in use stay packed from the first slot: TakeSound never writes past the first free slot,
  * and ClearSlot moves the later slots up. PlayingSlot holds the row whose sound the player is
- * playing, or -1, and is reset when the document changes or a slot is cleared.
+ * playing, or -1, and is reset when the document changes or a slot is cleared. A row takes several
+ * files at once, from the file dialog or dropped on it: the first file taken goes to the row's slot
+ * and the others to the free slots.
  */
 #include "studio/SoundControls.h"
 
@@ -16,6 +18,7 @@
 #include "tools/authoring/PictureSound.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace ml::studio {
 
@@ -38,6 +47,86 @@
 SoundSlot& SlotOf(TPictureSettings& settings, int slot) {
     return settings.Sounds[static_cast<std::size_t>(slot)];
 }
+
+// Takes the files in their order: the first one taken goes to the slot, the others to the free
+// slots. What was refused is told in one message, so that no reason hides another.
+void TakeSounds(TSoundControls& controls, int slot, const QStringList& files) {
+    QStringList problems;
+    for (const QString& file : files) {
+        const QString problem = controls.TakeSound(slot, file);
+        // kSoundSlotCount lies past every slot: TakeSound then takes the first free slot, and
+        // refuses when there is none instead of replacing a sound.
+        if (problem.isEmpty())
+            slot = kSoundSlotCount;
+        else if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        emit controls.message(problems.join(QChar(u'\n')));
+}
+
+// The local files a drag carries, in its order; empty when it carries none, as with text or a
+// web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets files be dropped on a row: filters the drag events of the row's widget, which owns this
+// object, and hands the dropped files to Take.
+class TRowDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& files)>;
+
+    TRowDrop(QWidget* row, TTake take) : QObject(row), Row(row), Take(std::move(take)) {
+        Row->setAcceptDrops(true);
+        // Seen only while the background is filled, that is, while files are over the row.
+        Row->setBackgroundRole(QPalette::Midlight);
+        Row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Row->setAutoFillBackground(AcceptCopy(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Row->setAutoFillBackground(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            Row->setAutoFillBackground(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (AcceptCopy(drop))
+                Take(DraggedFiles(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of local files, always as a copy: after a move the source may delete the
+    // author's file.
+    static bool AcceptCopy(QDropEvent& drop) {
+        const bool usable = drop.possibleActions().testFlag(Qt::CopyAction) &&
+                            !DraggedFiles(*drop.mimeData()).isEmpty();
+        if (usable)
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(usable);
+        return usable;
+    }
+
+    QWidget* Row;
+    TTake Take;
+};
 
 } // namespace
 
@@ -50,7 +139,8 @@
     outer->addStretch();
     auto* list = new QVBoxLayout(group);
     auto* hint = new QLabel(tr("WAVE files the show plays while the picture is shown. They are "
-                               "saved beside the picture file."),
+                               "saved beside the picture file. Drop files on a row, or choose "
+                               "several at once; those after the first go to free slots."),
                             group);
     hint->setWordWrap(true);
     hint->setObjectName("muted");
@@ -111,6 +201,9 @@
         connect(row.Mode, &QComboBox::activated, this, [this, i] { EditTimes(i); });
         connect(row.MinSeconds, &QSpinBox::valueChanged, this, [this, i] { EditTimes(i); });
         connect(row.MaxSeconds, &QSpinBox::valueChanged, this, [this, i] { EditTimes(i); });
+        // Owned by row.Box.
+        new TRowDrop(row.Box,
+                     [this, i](const QStringList& files) { TakeSounds(*this, i, files); });
     }
     setEnabled(false);
 }
@@ -199,14 +292,10 @@
 }
 
 void TSoundControls::Choose(int slot) {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Choose a sound"), QString(), tr("WAVE sounds (*.wav *.wave);;All files (*)"));
-    // A cancelled dialog returns an empty path, and nothing changes.
-    if (path.isEmpty())
-        return;
-    const QString problem = TakeSound(slot, path);
-    if (!problem.isEmpty())
-        emit message(problem);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, tr("Choose sounds"), QString(), tr("WAVE sounds (*.wav *.wave);;All files (*)"));
+    // A cancelled dialog returns an empty list, and nothing changes.
+    TakeSounds(*this, slot, files);
 }
 
 void TSoundControls::ClearSlot(int slot) {
